Speed up writing the menus of a synthetic disc. For every package, the generator formats the section through UTF-16 templates, converts the file lines to UTF-8 twice and joins the pieces into temporaries for each menu. On large discs generated without descriptions, that is most of the work before a benchmark can start. Both menu files must stay byte for byte the same.

The loop in writeSyntheticDisc does much more work per package than the text needs. It fills two QString templates with six arg calls, and each call scans the string for its marker and builds a new one. It then converts section to UTF-8 once and files twice, the second time after an upper-cased UTF-16 copy. Finally it computes section plus files for each menu, so the same section bytes are copied into two temporaries before they reach menu and otherCase. The benchmark caller asks for descriptions only up to 10000 packages, so on a larger disc this loop is probably nearly the whole cost of generation.

Everything the loop adds is ASCII, so UTF-16 gains nothing here. I append each section straight to menu as bytes and remember where the section and its file lines begin. otherCase then receives the first slice unchanged and an upper-cased copy of the second, so the text is assembled only once. I still call packageName and descriptionPath and convert their results, because a second spelling of those formats in bytes could drift from the first. Both menus also reserve their space up front, using a per-package size of 172 bytes, which is the longest section a six-digit index can give.

Package 7 shows that the result is the same. At present the templates give "Company=Company 7" and "RunFile=setup\pkg000007\setup.exe", and the second menu gets "RUNFILE=SETUP\PKG000007\SETUP.EXE". With the new code, QByteArray::number(7).rightJustified(6, '0') gives "000007", the appended pieces spell the same two lines, and toUpper on the slice gives the same capitals. For package 1234 the company is 234 both ways, since the modulo by kCompanies stays.

A few edges need care. An index with seven digits, such as 1234567, is not cut by a field width of 6 in arg, and rightJustified does not truncate by default either, so both print all the digits. Such sections may exceed 172 bytes, but the reservation is only a hint and the arrays still grow. I multiply in qsizetype so that a large package count does not overflow int. The CDFolder line can hold non-ASCII characters from the user's path, and it must not be upper-cased. It lies before the first section, so neither slice ever touches it. The reservation comes after otherCase is copied from menu, because each array needs its own buffer.

The description branch still needs text as a QString, so that variable stays and the branch is unaffected. A test should compare both menu files byte for byte with ones produced by the present code, for a package count above 1000 so that the company and category numbers wrap and a second text folder appears. It should also cover zero packages, where both menus hold just the header.

@@ -23,6 +23,8 @@
 // Package 1234 gets company 234.
 constexpr int kCompanies = 500;
 constexpr int kFilesPerFolder = 1000; // keeps folders small enough for any file system
+// The longest menu section of a package whose index has up to six digits.
+constexpr int kMenuBytesPerPackage = 172;
 
 const char* const kWords[] = {
     "install",  "program",  "archive",   "graphics", "editor",   "utility",  "network",  "driver",
@@ -149,23 +151,26 @@
     // The copy is taken after the header, so both menus share it and differ only in the file
     // lines.
     QByteArray otherCase = menu;
+    const qsizetype menuBytes = menu.size() + qsizetype(packages) * kMenuBytesPerPackage;
+    menu.reserve(menuBytes);
+    otherCase.reserve(menuBytes);
     for (int i = 0; i < packages; ++i) {
         const QString text = descriptionPath(i);
-        const QString files = QStringLiteral("RunFile=setup\\pkg%1\\setup.exe\r\nTextFile=%2\r\n"
-                                             "Bitmap=shots\\pkg%1.jpg\r\n")
-                                  .arg(i, 6, 10, QChar(u'0'))
-                                  .arg(QString(text).replace(u'/', u'\\'));
-        const QByteArray section =
-            QStringLiteral("\r\n[%1]\r\nCompany=Company %2\r\nCategory=%3 %4\r\n")
-                .arg(packageName(i))
-                .arg(i % kCompanies)
-                .arg(QString::fromLatin1(kWords[i % kCategories]))
-                .arg(i % kCategories)
-                .toUtf8();
-        menu += section + files.toUtf8();
+        const QByteArray number = QByteArray::number(i).rightJustified(6, '0');
+        // A section is pure ASCII, so it is put together as bytes, directly in the menu.
+        const qsizetype sectionStart = menu.size();
+        menu.append("\r\n[").append(packageName(i).toLatin1())
+            .append("]\r\nCompany=Company ").append(QByteArray::number(i % kCompanies))
+            .append("\r\nCategory=").append(kWords[i % kCategories])
+            .append(' ').append(QByteArray::number(i % kCategories)).append("\r\n");
+        const qsizetype filesStart = menu.size();
+        menu.append("RunFile=setup\\pkg").append(number)
+            .append("\\setup.exe\r\nTextFile=").append(text.toLatin1().replace('/', '\\'))
+            .append("\r\nBitmap=shots\\pkg").append(number).append(".jpg\r\n");
         // Only the file lines are upper-cased; names, companies and categories stay identical in
         // both menus.
-        otherCase += section + files.toUpper().toUtf8();
+        otherCase.append(menu.constData() + sectionStart, filesStart - sectionStart);
+        otherCase += menu.mid(filesStart).toUpper();
         if (withDescriptions) {
             // Packages are written in order from 0, so each folder is created at its first
             // package; section keeps "texts/0012".
